The preset menu tests check that saving through the name dialog writes a file with the right name. They never check that the saved preset comes back through the menu or that it holds the parameter values set at the time. A save that wrote only a name would pass. Please cover the full trip: save from the dialog, find the preset under User and Delete, and load it with its gain restored, including after an overwrite. Also cover a cancelled dialog with a typed name, a preset file removed between two menus, and a save beyond the listing cap.

The loop over `cases` in the save test opens the dialog, types a name, presses Save and pumps the message loop. It then checks that the file exists, that `presetNameFromJson` reads the stored name back from it, and that `getCurrentPresetName` agrees. All three checks concern names. None of them looks at the parameters, although those are the reason a user saves a preset at all.

The round for "Drums" shows the gap. Today that round never sets `band1Gain`, so whatever the file holds for it goes unexamined. If the save wrote the name member and left the parameters out, `Drums.preset` would still exist, its name would still read "Drums" and the round would still pass. The last case saves "Drums" again with a comment saying that an existing name is replaced, but both saves happen without any change of gain, so the replacement is not observed either.

The missing half is the way back. After a save, the preset should appear in the freshly built menu, and feeding its id to `handleMenuResult` should restore the saved values. I want the tests to go through the menu for this rather than call `loadPreset` directly, because the file is about the menu and the ids are what a user's click delivers.

Each round therefore needs a gain that differs from the default and from the previous round. I start `gain` at 0.8 and replace it with `1.0f - gain` at the top of each round, so the rounds alternate between 0.2 and 0.8. The default is 0.5 normalised, so neither value can be mistaken for a reset. The first "Drums" round is the third one and saves 0.2, while the last round saves 0.8 under the same name, so a save that failed to overwrite would return the wrong number.

Loading straight after saving would prove nothing, because the processor still holds the value that was just saved. So each round chooses Default first and checks that the gain is 0.5, then loads the preset by its menu id. For the first "Drums" round the gain goes from 0.2 to 0.5 and back to 0.2. With a save that dropped the parameters, the last step would most likely leave it at 0.5, and the round would fail.

To find the id I considered indexing `getUserPresets`, which returns the list directly. That would skip the menu, though, and a preset that the store knows but the menu omits would go unnoticed. I prefer to search the output of `dumpMenu` for a line made of two spaces, the id and the name. This also confirms that the item sits one level down in a submenu, since the indentation comes from the depth. One helper can serve both the User and the delete items if it takes the first id of the range.

When the name is not listed, that helper needs a return value that cannot be confused with a preset. Zero suits this, because a popup menu returns it when it is dismissed and no preset id is zero. If a lookup fails inside a round, the load then does nothing, and the gain check reports the failure as well as the id check.

The opening, typing and pressing steps would now occur in three tests, so I move them into the fixture. A second argument chooses between Save and Cancel, with Save as the default. The helper keeps the assertion that a dialog opened and the check that it has gone after pumping, so the loop loses neither. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as the present loop does.

The gain comparisons after a save use a tolerance of 0.001 instead of float equality. The value goes through decimal text in the JSON file, and `1.0f - 0.8f` is not exactly the float nearest to 0.2. The two saved gains lie 0.6 apart and each is 0.3 away from the default, so the tolerance cannot hide a mistaken value.

A separate test should pin down how a saved preset joins presets that already exist. With "Alpha" and "beta" on disk, saving "gamma" should put it third, at 2002 for loading and 4002 for deleting, and the header should read "Preset: gamma". I choose "gamma" because it comes last whether the list is ordered by display name or by file name, so the test does not settle an ordering rule that it is not about.

Cancel deserves a case with text in the field, since that is when an accidental save would do harm. In the same test I set the gain to 0.2, type "delta" and cancel. The current name must stay "gamma", "delta" must not be listed, and the gain must still be 0.2. Loading "gamma" afterwards must give 0.8, which shows that the cancelled dialog did not overwrite the current preset's file either.

The menu is documented as built afresh for every showing, and `PresetBrowser` keeps no preset list among its members. Removing `a.preset` behind its back is a cheap way to pin that. "beta" then moves to 2000 and "gamma" to 2001, while 2002 no longer belongs to any preset. Feeding 2002 must leave "beta" current, and 2001 must now load "gamma". A list cached at construction or at the first menu would fail these checks.

The cap test already has one file more than the menu lists, which makes it the right place for a save that lands beyond the cap. Saving "zlast" there should still write the file, so the count goes from `cap + 1` to `cap + 2`, and should still make it the current preset in the header. The helper should return 0 for it in both id ranges. This matters because a user with that many presets would otherwise have no test showing that the save itself succeeds.

I leave out confirming a deletion, because the meaning of the box's result value belongs to `deleteAfterConfirm` and would need checking there first. The delete items are covered only as far as the menu goes, by their ids. The comment at the top of the file says how presets reach the temporary folder, so it has to mention saving through the dialog too. Nothing in the program itself needs to change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the preset popup menu and its name dialog. dumpMenu flattens buildMenu into lines of
  * "id text": "> " marks a submenu, two spaces indent its items, "---" is a separator and "
  * (disabled)" ends a disabled item. The tests feed handleMenuResult ids as the menu would return
- * them. The fixture writes small user preset files into a temporary folder, and each test then
- * checks the current preset name, parameter values and the dialog. Dialog closes arrive as posted
- * messages, so tests pump the message loop before checking that a dialog has gone.
+ * them. The fixture writes small user preset files into a temporary folder or saves them through
+ * the dialog, and each test then checks the current preset name, parameter values and the dialog.
+ * Dialog closes arrive as posted messages, so tests pump the message loop before checking that a
+ * dialog has gone.
  */
 #include "presets/PresetBrowser.h"
 #include "processor/VelmoraProcessor.h"
@@ -41,6 +42,39 @@
     // Runs the message loop for 20 ms so posted messages, such as a dialog's close, are delivered
     // before the next check.
     static void pump() { velmora::test::pumpMessages (std::chrono::milliseconds (20)); }
+
+    // Sets a parameter on the normalised scale, as a user's edit would.
+    void setValue (const juce::String& id, float newValue)
+    {
+        processor.parameters.getParameter (id)->setValueNotifyingHost (newValue);
+    }
+
+    // Opens the dialog from the menu, types a name, presses Save (or Cancel) and waits for the
+    // dialog to go.
+    void answerNameDialog (const juce::String& typed, bool save = true)
+    {
+        browser.handleMenuResult (PresetBrowser::saveItemId, &presetButton);
+        auto* dialog = browser.getNameDialog();
+        ASSERT_NE (dialog, nullptr);
+        dialog->nameEditor.setText (typed);
+        if (save)
+            dialog->saveClicked();
+        else
+            dialog->cancelClicked();
+        pump();
+        EXPECT_EQ (browser.getNameDialog(), nullptr);
+    }
+
+    // The id under which a menu built now lists a user preset, counted from firstId (userBaseId or
+    // deleteBaseId); 0, the result of a dismissed menu, when it is not listed.
+    int listedId (const juce::String& name, int firstId)
+    {
+        const auto lines = dumpMenu (browser.buildMenu());
+        for (int id = firstId; id < firstId + static_cast<int> (PresetBrowser::maxListedUserPresets); ++id)
+            if (lines.contains ("  " + juce::String (id) + " " + name))
+                return id;
+        return 0;
+    }
 
     velmora::test::TemporaryFolder temporary;
     // Not created on construction; only writeUserPreset or a save makes it, which NameDialogLayout
@@ -174,6 +208,13 @@
     EXPECT_EQ (browser.getCurrentPresetName(), "");
     // Files past the cap are only left out of the menu; all 501 stay on disk.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.preset").size(), cap + 1);
+
+    // A save that sorts past the cap is written and becomes current, but is not listed.
+    ASSERT_NO_FATAL_FAILURE (answerNameDialog ("zlast"));
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.preset").size(), cap + 2);
+    EXPECT_EQ (dumpMenu (browser.buildMenu())[0], "65535 Preset: zlast (disabled)");
+    EXPECT_EQ (listedId ("zlast", PresetBrowser::userBaseId), 0);
+    EXPECT_EQ (listedId ("zlast", PresetBrowser::deleteBaseId), 0);
 }
 
 TEST_F (PresetMenu, NameDialogLayout)
@@ -252,18 +293,15 @@
         { "Drums", "Drums", "Drums" }, // an existing name is replaced
     };
 
+    float gain = 0.8f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed.substring (0, 20));
-        // Each round opens a fresh dialog through the menu path, so the previous one must have
-        // closed in the last pump.
-        browser.handleMenuResult (PresetBrowser::saveItemId, &presetButton);
-        auto* dialog = browser.getNameDialog();
-        ASSERT_NE (dialog, nullptr);
-        dialog->nameEditor.setText (c.typed);
-        dialog->saveClicked();
-        pump();
-        EXPECT_EQ (browser.getNameDialog(), nullptr);
+        // The rounds alternate between 0.2 and 0.8, so neither the default 0.5 nor the file of the
+        // first "Drums" can pass for what the round saves.
+        gain = 1.0f - gain;
+        setValue ("band1Gain", gain);
+        ASSERT_NO_FATAL_FAILURE (answerNameDialog (c.typed));
 
         const auto file = folder.getChildFile (c.fileName + ".preset");
         ASSERT_TRUE (file.existsAsFile());
@@ -272,10 +310,52 @@
                                                       static_cast<int> (file.getSize())),
                    c.storedName);
         EXPECT_EQ (browser.getCurrentPresetName(), c.storedName);
+
+        // Default first, so that the gain can only come back from the file.
+        browser.handleMenuResult (PresetBrowser::defaultItemId, &presetButton);
+        EXPECT_FLOAT_EQ (value ("band1Gain"), 0.5f);
+        const int id = listedId (c.storedName, PresetBrowser::userBaseId);
+        EXPECT_NE (id, 0);
+        browser.handleMenuResult (id, &presetButton);
+        EXPECT_EQ (browser.getCurrentPresetName(), c.storedName);
+        EXPECT_NEAR (value ("band1Gain"), gain, 0.001f); // it went through decimal text
     }
     // Repeated saves overwrite, so Untitled Preset, Drums, abc and the 128-character name are the
     // only 4 files.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 4);
+}
+
+// The menu follows the folder: a saved preset joins it, a cancelled one does not, a removed one
+// leaves it and the ids after it move up.
+TEST_F (PresetMenu, SavedPresetsJoinTheMenu)
+{
+    writeUserPreset ("a", "Alpha");
+    writeUserPreset ("b", "beta");
+    setValue ("band1Gain", 0.8f);
+    ASSERT_NO_FATAL_FAILURE (answerNameDialog ("gamma"));
+    EXPECT_EQ (dumpMenu (browser.buildMenu())[0], "65535 Preset: gamma (disabled)");
+    EXPECT_EQ (listedId ("gamma", PresetBrowser::userBaseId), 2002);
+    EXPECT_EQ (listedId ("gamma", PresetBrowser::deleteBaseId), 4002);
+
+    // Cancel drops the typed name and leaves the current preset, its file and the gain alone.
+    setValue ("band1Gain", 0.2f);
+    ASSERT_NO_FATAL_FAILURE (answerNameDialog ("delta", false));
+    EXPECT_EQ (browser.getCurrentPresetName(), "gamma");
+    EXPECT_EQ (listedId ("delta", PresetBrowser::userBaseId), 0);
+    EXPECT_NEAR (value ("band1Gain"), 0.2f, 0.001f);
+    browser.handleMenuResult (2002, &presetButton);
+    EXPECT_NEAR (value ("band1Gain"), 0.8f, 0.001f);
+
+    // A file removed behind the browser's back: 2002 is now past the list.
+    ASSERT_TRUE (folder.getChildFile ("a.preset").deleteFile());
+    EXPECT_EQ (listedId ("Alpha", PresetBrowser::userBaseId), 0);
+    EXPECT_EQ (listedId ("beta", PresetBrowser::userBaseId), 2000);
+    EXPECT_EQ (listedId ("gamma", PresetBrowser::deleteBaseId), 4001);
+    browser.handleMenuResult (2000, &presetButton);
+    browser.handleMenuResult (2002, &presetButton);
+    EXPECT_EQ (browser.getCurrentPresetName(), "beta");
+    browser.handleMenuResult (2001, &presetButton);
+    EXPECT_EQ (browser.getCurrentPresetName(), "gamma");
 }
 
 // Results and posted closes that arrive after the editor (and its browser) have gone.
